The list of keys in the security file gives the date on which each key's certificate ends, but a certificate that ended last year looks just like one that is good for years. There is also no way from this list to the certificate itself. Please mark certificates that have ended or end within 30 days, leaving other rows as they are. Let C open the certificate of the selected key, with its remaining validity in the title, or say that the key has none. C then stops serving the list's search. Enter must keep exporting.

Each row of the key list comes from `keyRow`, which puts role, algorithm and short identifier into fitted columns and then appends the certificate. For a key with a certificate that last part is `dateLine` of `notAfter`, a space and `shortName` of the subject; for a key without one it is "brak certyfikatu". Nothing in the row compares the date with the present day, so the user has to do that in their head for every key. The screen's actions are export, import, delete and history, and none of them leads to the certificate that the row summarises.

This matters most in front of deletion. The screen offers to delete a key, and whether its certificate still counts is an obvious thing to check first. Today the row gives only a date and a name, so the check means leaving the list. Both gaps concern the same question, what state this key's certificate is in, so I treat them as one change: a quick sign in the row, and the full answer one key away.

For the sign I use `endMark` from `crt_text.h`, a header that is already included. It answers "!" for a certificate that has ended, "*" for one that ends within 30 days, "?" where the end cannot be read, and a space otherwise. The header also offers `validityDate`, which says the same in words such as "ważny do 2027.03.01", but the certificate column starts after 45 fitted columns and that wording would take much of the room that the name needs on an 80-column screen.

The blank that `endMark` returns for an ordinary certificate lets me put the mark exactly where the separating space stands now. Rows whose certificate is in order therefore keep their text to the character, and the names stay aligned in marked rows too. The price is that a marked date touches the name. I prefer that to widening every row by a column. Where the end cannot be read, `dateLine` gives "?" as well, so such a row probably shows "??" before the name, which is odd but not misleading.

Take a key whose certificate for Jan Kowalski ends on 2027.03.01, with the list opened on 2027.02.17. The present lines end the row with "2027.03.01 Jan Kowalski", and they do so just the same if the list is opened in April. With the new lines the row ends with "2027.03.01*Jan Kowalski" in February and "2027.03.01!Jan Kowalski" in April. In January 2026 it is still "2027.03.01 Jan Kowalski", as it is today.

The current time comes from `std::time`, which needs `<ctime>`. I read it once in the `items` lambda and pass it to `keyRow`, so that all rows of one reading are judged at the same moment. The engine reads the list again after every action, so the marks are also renewed then. The last column moves into a small function, `certificateText`, which keeps the "brak certyfikatu" case in one place with the date, the mark and the name.

For the full answer I add an action on C that calls `showCertificate`, the existing two-page view that can also save the certificate to a file. Its title names the key by `shortKeyId` and adds `validityNote`, so in the February example it reads "Certyfikat klucza", the identifier and "ważny jeszcze 12 dni". That puts the meaning of the mark into words without a legend on the list. It also helps with a certificate that is not valid yet, because `endMark` looks at the end only and leaves such a row unmarked. The function holds its own `CertPtr`, so the certificate probably stays alive for as long as the view is open.

A key without a certificate needs an answer as well, since an action that needs an item is offered for any selected row. `errInfo` then says that the key has no certificate. For a key in a role it adds that the key needs one and points to "Zgłoszenie", the word that the message after a deletion already uses for the same advice. A key of the `Further` role gets the plain sentence, because it does not have to be certified to go on decrypting old data.

The place of the new action in the list is not free. Enter runs the first action that needs an item, which is export today, so the certificate action has to stand behind it; I put it just before deletion and say why in the comment. The letter C has a cost too: keys that no action claims go to the list's search, so C no longer does. The footer gains one label and should still fit comfortably into 80 columns.

A test should pin down four row endings: a certificate far from its end, one within 30 days, one that has ended, and a key without any. The first and the last must equal today's text. It should also check that Enter on a row still starts the export, that C opens the view for the selected key rather than the first one, and that C on a key without a certificate shows the message, with the advice for a signing key and without it for a `Further` key.

@@ -1,11 +1,14 @@
 /*
- * Lists the keys of the security file on a list screen with export, import, delete and
- * file-history actions. Each row is built by keyRow from a key and the certificate the key manager
- * finds for it. The rows come from a lambda that reads keyManager->keys() when called. Deletion
- * asks twice, deletes under the key store lock and tells whether a waiting key moved into the
- * freed place.
+ * Lists the keys of the security file on a list screen with export, import, certificate, delete and
+ * file-history actions. Each row is built by keyRow from a key, the certificate the key manager
+ * finds for it and the present time, against which the end of the certificate is marked. The rows
+ * come from a lambda that reads keyManager->keys() when called. The certificate action opens the
+ * certificate of the chosen key or tells that it has none. Deletion asks twice, deletes under the
+ * key store lock and tells whether a waiting key moved into the freed place.
  */
 #include "crvconfd/screens/key_store_view.h"
+
+#include <ctime>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/configuration_manager.h"
@@ -28,16 +31,38 @@
 
 // Widths of the columns cut or filled by fitText; the certificate column is appended unfitted.
 constexpr size_t kRoleWidth = 16, kAlgorithmWidth = 20, kIdWidth = 9;
-std::string keyRow(const StoredKey& key) {
+
+/// When the certificate ends and whose it is. The mark of endMark stands between the two, where a certificate that is
+/// in order has a space.
+std::string certificateText(const CertPtr& certificate, int64_t now) {
+    if (!certificate) return "brak certyfikatu";
+    const Validity& validity = certificate->tbs.validity;
+    return dateLine(validity.notAfter) + endMark(validity, now) + shortName(certificate->subject());
+}
+
+std::string keyRow(const StoredKey& key, int64_t now) {
     const PublicKey publicKey = key.key->publicKey();
     const CertPtr certificate = keyManager->certificateOf(key);
     // Algorithm column: the scheme's bare name followed by the public key's bits.
     const std::string algorithm =
         std::string(signAlgoName(keyManager->schemeOf(key), KcHashAlgo::None)) + " " + std::to_string(publicKey.bits());
     return fitText(roleText(key.role), kRoleWidth) + fitText(algorithm, kAlgorithmWidth) +
-           fitText(shortKeyId(key), kIdWidth) +
-           (certificate ? dateLine(certificate->tbs.validity.notAfter) + " " + shortName(certificate->subject())
-                        : std::string("brak certyfikatu"));
+           fitText(shortKeyId(key), kIdWidth) + certificateText(certificate, now);
+}
+
+/// Opens the certificate of the chosen key; the title says in words how long it is still valid.
+void showCertificateOfKey(size_t index) {
+    const StoredKey& key = keyManager->keys()[index];
+    const std::string id = shortKeyId(key);
+    const CertPtr certificate = keyManager->certificateOf(key);
+    if (!certificate) {
+        // Only a key that is in use has to get one.
+        const char* advice = key.role == KeyRole::Further ? "" : "; potrzebuje go (Zgłoszenie)";
+        errInfo(kMessageRow, "Klucz %s nie ma certyfikatu%s", id.c_str(), advice);
+        return;
+    }
+    const std::string validity = validityNote(certificate->tbs.validity, std::time(nullptr));
+    showCertificate(*certificate, "Certyfikat klucza " + id + ": " + validity);
 }
 
 /// Twice, since nobody brings it back who does not look into the history.
@@ -75,16 +100,20 @@
 
 void OnKeyStore() {
     const auto items = [] {
+        // One time for all rows of a reading.
+        const int64_t now = std::time(nullptr);
         std::vector<std::string> rows;
-        for (const StoredKey& key : keyManager->keys()) rows.push_back(keyRow(key));
+        for (const StoredKey& key : keyManager->keys()) rows.push_back(keyRow(key, now));
         return rows;
     };
-    // Export and delete act on the chosen row's index; import and history ignore it.
+    // Export, certificate and delete act on the chosen row's index; import and history ignore it.
+    // Enter runs the first action that needs an item, so export stays ahead of the others.
     runScreen({.draw = drawTitle("Klucze w pliku bezpieczeństwa"),
                .items = items,
                .empty = "Brak kluczy",
                .actions = {{'e', "~Eksportuj", true, exportKeyToFile},
                            {'i', "~Importuj", false, [](size_t) { importKeysFromFile(); }},
+                           {'c', "~Certyfikat", true, showCertificateOfKey},
                            {'u', "~Usuń", true, remove},
                            {'h', "~Historia pliku", false, [](size_t) { OnFormerFiles(); }}}});
 }
